In the minimal web view reference, the rule that a variable already in the environment wins over our default is written out separately for each variable, with the variable's name repeated each time. These checks are also mixed into the graphics choices in main. State the rule once and keep the graphics setup together, so it is easier to compare with the browser's. Behaviour must stay the same.

Before it creates the QApplication, main prepares the graphics environment. It gives force_s3tc_enable the default "true" in both modes. With gpu set, it then turns on AA_ShareOpenGLContexts. Otherwise it gives QT_XCB_GL_INTEGRATION the default "none" and selects the software graphics API. Both defaults use the same pattern, a qEnvironmentVariableIsSet check followed by qputenv, so each variable name appears twice on its line. If the two spellings ever drifted apart, the code would still compile, but it would test one variable and overwrite another, and a value the user had exported would be lost without any message.

I put the pattern into a small helper, SetEnvDefault, which takes the name once and uses it for both the check and the assignment. The helper alone would leave the graphics decisions in the middle of main, between reading the hold time and constructing the application. Those decisions belong together, because this program is only useful as a reference while its setup matches the browser's. I therefore also move them into SetUpGraphics, which takes the gpu flag. A table of variables and values would be another way to remove the repetition, but one of the two defaults applies only without gpu, so a table would need a condition per entry and would be harder to read than two calls.

The order matters here. The toolkit probably reads the environment variables while QApplication is being constructed, and the context-sharing attribute has to be set before that point as well. The call to SetUpGraphics therefore stands exactly where the inline code stands now, ahead of qt_argc and app, and the comment on the function records this requirement. Inside the function, the gpu branch returns early, so the software settings are reached only when gpu is false, as in the present else branch.

Take a run without --gpu where QT_XCB_GL_INTEGRATION is unset and force_s3tc_enable is exported as "false". Today the first check leaves "false" alone, the second sets "none", and the software API is selected. With the helper, the first call finds the variable set and does nothing, the second stores "none", and the same API is selected. With --gpu and both variables unset, both forms set force_s3tc_enable to "true", turn on context sharing and leave QT_XCB_GL_INTEGRATION unset. A variable that is exported but empty counts as set for qEnvironmentVariableIsSet, so an empty value is still respected.

Both new functions go into an unnamed namespace, since nothing outside this program needs them. No new include is needed, because every Qt call involved is already made here. A test should pin down the environment after setup in both modes, once with the variables unset and once with them exported, and should confirm that QT_XCB_GL_INTEGRATION is left untouched when gpu is true.

@@ -23,6 +23,28 @@
 
 #include "base/process_age.h"
 
+namespace {
+
+// Sets an environment variable, unless the environment has it already.
+void SetEnvDefault(const char* name, const char* value) {
+  if (!qEnvironmentVariableIsSet(name)) qputenv(name, value);
+}
+
+// Chooses how pages are drawn, as the browser does: one graphics context
+// shared with the engine for --gpu, compositing in software without it. This
+// has to come before the QApplication is made.
+void SetUpGraphics(bool gpu) {
+  SetEnvDefault("force_s3tc_enable", "true");
+  if (gpu) {
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    return;
+  }
+  SetEnvDefault("QT_XCB_GL_INTEGRATION", "none");
+  QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   bool gpu = false;
@@ -37,13 +59,7 @@
   // The memory figure is read by a caller while the page is shown; it asks
   // for a pause before the exit with MINIMAL_WEBVIEW_HOLD_MS.
   const int hold_ms = qEnvironmentVariableIntValue("MINIMAL_WEBVIEW_HOLD_MS");
-  if (!qEnvironmentVariableIsSet("force_s3tc_enable")) qputenv("force_s3tc_enable", "true");
-  if (gpu) {
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-  } else {
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-  }
+  SetUpGraphics(gpu);
   int qt_argc = 1;
   QApplication app(qt_argc, args.data());
   QWebEngineProfile profile(QStringLiteral("minimal_webview"));
